The UTF-8 tests call only the two whole-string conversions. The header also offers two lower-level functions: `plainUtf8Length()`, which measures the sequence at the front of a range, and `writeByteAsUtf8()`, which writes one byte's replacement into a buffer that the caller provides. No test calls these directly. Please cover their contracts: the length for kept and refused sequences, respect for the end of the range, and exactly `kUtf8PerByte` bytes written with the matching end returned. Also check that text built from these two functions equals what `utf8FromBytes()` gives, so that both routes name the same bytes alike.

The test file takes two names from `Kiv`, `bytesFromUtf8` and `utf8FromBytes`, and its checks go through those. The header declares more than that: `plainUtf8Length()`, `writeByteAsUtf8()` and the constant `kUtf8PerByte`. They are public, so code that fills its own buffer can use them without building a `std::string` first. Their contracts are written down in the header, but no test here holds them to it directly.

It is tempting to say that they are covered indirectly, because `utf8FromBytes()` is probably built on them. That still has to be checked in the implementation, and even if it is so, the indirect cover has a hole. The tests pass `std::string` objects or literals, and both have a zero byte right behind their contents. Suppose `plainUtf8Length()` read one byte past `end`. For the two-byte run E2 82 it would find that zero, which is no continuation byte, and it would still answer 0. The round trip would pass although the bound was ignored.

The way to expose such a read is to put a byte behind the range that would complete the sequence. E2 82 AC is a valid three-byte sequence, so the whole of it must give 3. A view of only its first two bytes must give 0, although AC follows in memory. A function that overlooks `end` would answer 3 there. No present check makes this distinction, so I want both expectations next to each other.

`writeByteAsUtf8()` has a similar gap. The header promises that it writes `kUtf8PerByte` bytes, which is 4, and returns where it ended. A caller with a tightly sized buffer relies on both halves of that promise. I give it a buffer of five `#` characters and look at the whole buffer afterwards. For byte 0x80 the buffer must hold F4 8F BE 80 followed by the untouched `#`, and the returned pointer must lie 4 past the start. Looping from 0x80 to 0xFF covers the whole domain that the header allows, and it costs only 128 rounds.

For the expected bytes in that loop I use `utf8FromBytes()` on a one-byte string instead of computing the code point again in the test. A single byte of 0x80 or above is never valid UTF-8 by itself, so the string conversion has to replace it. A second encoder in the test would be one more thing to get wrong. The literal expectations for the string conversion, such as the sixteen bytes expected for F4 8F BF BF, anchor the actual values.

Separate checks on each function do not show that they fit together, so I also want a small helper that does what a caller would do. `utf8ByParts` walks over the input and copies a byte below 0x80 as it is, because `plainUtf8Length()` requires `*at` to be 0x80 or above. For any other byte it asks for the length, copies that many bytes when the length is not 0, and otherwise writes the single byte's replacement and advances by one. The result must equal what `utf8FromBytes()` returns for the same input. This matters because the header requires different bytes to give different text, and two routes that disagreed would give one name two spellings.

The existing inputs are good ones, so I reuse them instead of inventing a parallel set. The valid strings must come out of `utf8ByParts` unchanged. The loop over two-byte inputs and the random rounds each gain one comparison with the `text` that they already compute. The random rounds stay repeatable through the traced seed, and I draw no extra random numbers, so a given seed still produces the same inputs.

The reserved code points deserve a fixed case as well. F4 8F BF BF is well-formed UTF-8, yet it must count as four single bytes, and no two-byte input can contain it. The random rounds may or may not produce it. The helper therefore gets that input explicitly and must agree with the sixteen-byte result. In the length test, F4 8F BE 80 and F4 8F BF BF both give 0, while F4 8F BD BF, just below the reserved range, gives 4.

The other length cases follow from the header's wording about a valid sequence at the front. C2 80 followed by `z` gives 2, and EF BF BD followed by a stray 80 gives 3, so what comes after a complete sequence does not count. Zero is expected for a lone continuation byte, for the overlong form C0 80, for the surrogate ED A0 80 and for F4 90 80 80, which lies above U+10FFFF. None of those is valid UTF-8, so each front byte is written on its own.

I considered testing the two functions only through the helper, but a mismatch there would not say which function broke its promise, and the trailing `#` check has no place in it. Keeping two focused tests beside the helper makes a failure easy to read. The existing expectations all stay as they are. The only other needs are the extra `using` declarations and `<string_view>`, which the file should include itself now that the helper's signature depends on it.

@@ -5,13 +5,18 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tests/support/Seed.h"
 
 namespace {
 
 using Kiv::bytesFromUtf8;
+using Kiv::kUtf8PerByte;
+using Kiv::plainUtf8Length;
+using Kiv::U8;
 using Kiv::utf8FromBytes;
+using Kiv::writeByteAsUtf8;
 
 // Serialising through nlohmann::json throws type_error on a string that is not valid UTF-8, so the
 // dump serves as the check; the dumped text is thrown away.
@@ -25,6 +30,27 @@
   }
 }
 
+// The text that a caller gets who goes through the bytes with plainUtf8Length() and
+// writeByteAsUtf8(). It has to be the text of utf8FromBytes().
+std::string utf8ByParts(std::string_view bytes) {
+  auto const* at = reinterpret_cast<U8 const*>(bytes.data());
+  U8 const* const end = at + bytes.size();
+  std::string text;
+  while (at != end) {
+    size_t const length = *at < 0x80 ? 1 : plainUtf8Length(at, end);
+    if (length != 0) {
+      text.append(reinterpret_cast<char const*>(at), length);
+      at += length;
+    } else {
+      char written[kUtf8PerByte];
+      char* const writtenEnd = writeByteAsUtf8(written, *at);
+      text.append(written, writtenEnd);
+      ++at;
+    }
+  }
+  return text;
+}
+
 TEST(Utf8, ValidTextIsKept) {
   // Each string here is already valid UTF-8, so utf8FromBytes must return it unchanged, and
   // bytesFromUtf8 must return it unchanged too.
@@ -33,6 +59,7 @@
                                  "\xF4\x8F\xBC\x80", "\xF4\x8F\xBD\xBF"}) {
     EXPECT_EQ(utf8FromBytes(text), text);
     EXPECT_EQ(bytesFromUtf8(text), text);
+    EXPECT_EQ(utf8ByParts(text), text);
   }
 }
 
@@ -51,6 +78,39 @@
   EXPECT_EQ(utf8FromBytes("\xF4\x8F\xBF\xBF"),
             "\xF4\x8F\xBF\xB4\xF4\x8F\xBE\x8F\xF4\x8F\xBE\xBF\xF4\x8F\xBE\xBF");
   EXPECT_EQ(bytesFromUtf8(utf8FromBytes("\xF4\x8F\xBE\x80")), "\xF4\x8F\xBE\x80");
+  EXPECT_EQ(utf8ByParts("\xF4\x8F\xBF\xBF"), utf8FromBytes("\xF4\x8F\xBF\xBF"));
+}
+
+TEST(Utf8, PlainLengthIsThatOfTheSequenceAtTheFront) {
+  auto const lengthOf = [](std::string_view bytes) {
+    auto const* const at = reinterpret_cast<U8 const*>(bytes.data());
+    return plainUtf8Length(at, at + bytes.size());
+  };
+  // What follows a complete sequence does not count.
+  EXPECT_EQ(lengthOf("\xC2\x80z"), 2U);
+  EXPECT_EQ(lengthOf("\xEF\xBF\xBD\x80"), 3U);
+  EXPECT_EQ(lengthOf("\xF4\x8F\xBD\xBF\xF4"), 4U);
+  // A lone continuation byte, an overlong form, a surrogate, and a code point above U+10FFFF.
+  for (std::string_view const bytes : {"\x80", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    EXPECT_EQ(lengthOf(bytes), 0U);
+  }
+  // Valid, but the code points that stand for bytes.
+  EXPECT_EQ(lengthOf("\xF4\x8F\xBE\x80"), 0U);
+  EXPECT_EQ(lengthOf("\xF4\x8F\xBF\xBF"), 0U);
+  // The byte that would complete the sequence lies behind the end, so it must not be used.
+  std::string_view const whole = "\xE2\x82\xAC";
+  EXPECT_EQ(lengthOf(whole), 3U);
+  EXPECT_EQ(lengthOf(whole.substr(0, 2)), 0U);
+}
+
+TEST(Utf8, OneByteIsWrittenAsFourBytesAndNoMore) {
+  // The '#' behind the four bytes must stay: a caller's buffer may end there.
+  for (int byte = 0x80; byte < 256; ++byte) {
+    std::string buffer(kUtf8PerByte + 1, '#');
+    char const* const end = writeByteAsUtf8(buffer.data(), static_cast<U8>(byte));
+    ASSERT_EQ(static_cast<size_t>(end - buffer.data()), kUtf8PerByte) << "byte " << byte;
+    ASSERT_EQ(buffer, utf8FromBytes(std::string(1, static_cast<char>(byte))) + '#');
+  }
 }
 
 TEST(Utf8, EveryRunOfTwoBytesComesBack) {
@@ -62,6 +122,7 @@
       std::string const text = utf8FromBytes(bytes);
       ASSERT_TRUE(isUtf8(text));
       ASSERT_EQ(bytesFromUtf8(text), bytes);
+      ASSERT_EQ(utf8ByParts(bytes), text);
     }
   }
 }
@@ -81,6 +142,7 @@
       c = random() % 4 != 0 ? kLikely[random() % kLikely.size()] : static_cast<char>(random());
     }
     std::string const text = utf8FromBytes(bytes);
+    ASSERT_EQ(utf8ByParts(bytes), text);
     ASSERT_TRUE(isUtf8(text));
     ASSERT_EQ(bytesFromUtf8(text), bytes);
   }
